Widget pages that leave their height open should be saved at the height their content needs at the window's width. Today finishFitted takes the height from the size hint, so wrapped text can leave the picture too tall or too short, even though showWindow fitted it properly. showWindow measures at the requested width even when the content forces a wider window. A `--height` of 0 asks for fitting but gets no second fit, and content arriving just after that fit is missed. Fix these cases, allowing a short, bounded extra wait. A positive `--height` must still be kept.

The height of a widget page is decided twice, and the two places disagree. showWindow asks the window for heightForWidth and falls back to the size hint only when that gives nothing positive. finishFitted, which runs later and has the last word before the picture, skips that question and resizes the window straight to sizeHint().height(). Whatever showWindow worked out is therefore overwritten by a cruder measure.

The size hint is the wrong measure for wrapping text. When a layout's height depends on its width, the height in its size hint belongs to the width in that same hint, not to the width the window has. finishFitted pairs window->width() with a height computed for another width. The result is right only when the two widths happen to agree, or when nothing in the content wraps.

Take a page 1200 wide whose content hints at a width of 600, needs 900 at that width and needs 500 at 1200. showWindow calls heightForWidth(1200), gets 500 and sizes the window to 1200 by 500. After the wait, finishFitted resizes it to 1200 by 900, so the picture carries 400 pixels of height that the content does not need. With the same measure in both places, the second fit gives 500 again. In a window narrower than the hint the error goes the other way, and the content is squeezed.

showWindow has a smaller fault of its own. It measures at _options.width, but a top-level window cannot be narrower than its layout's minimum. If 1200 is requested and the content needs at least 1300, the window is 1300 wide once shown, yet the height is still computed for 1200. Wrapped text then gets more height than it uses. Measuring at window->width() after show() answers for the width that ends up in the picture, and it equals the old value whenever the requested width was granted.

The third fault is how finishFitted decides whether to fit at all. It tests whether _options.height holds a value, while showWindow compares the resolved height with 0. With `--height 0`, showWindow treats the page as one to be fitted, but finishFitted sees an option that was given and leaves the window alone. If such a page is first fitted at 500 and late content raises its need to 620, the picture stays at 500 today. It should be 620, as it would be for a non-wrapping page without the option.

For that test I use height(0) <= 0. The existing height method returns the option when it is given and the passed default otherwise, so without `--height` the result is 0 and the window is fitted, as now. A positive value such as 800 gives 800 and the window is left alone. A page that opens with a fixed height of its own and then calls finishFitted is still refitted, because its page default plays no part in this condition today either.

The last gap is timing. finishFitted fits once, waits 200 milliseconds for the window to redraw, and then takes the picture. Anything that changes the content's height during those 200 milliseconds is not followed. After the wait I want to fit again, and if that changes the height, wait and check once more. A page that has settled finds its height unchanged on the first check and pays no further wait, so the usual run takes as long as before.

The repetition needs a bound, because content that never stops changing its height would otherwise keep the run from ever reaching finish. Five further fits of 200 milliseconds each add at most one second, which is enough for ordinary late content. After that the picture is taken as the window stands. I prefer this to a longer single wait, which would slow every fitted page and still miss a change near its end.

The stop condition should look at what the window did, not at what was asked of it. A window with a minimum or maximum size may refuse the measured height, and comparing the measurement with the current height would then report a difference on every round. So the shared function records the height, resizes, and reports whether the height actually moved. A refused resize ends the repetition at once.

The simplest alternative would be to copy the heightForWidth expression into finishFitted. That would leave two copies free to drift apart again, which is how this problem looks today. A private method on Shot would need a declaration elsewhere, and nothing here needs the object's state, so two small functions in an unnamed namespace near the top of the file suit better. The explanation of the -1 answer moves along with the measurement it describes.

Callers need no change. The confirm, controls and passwords pages call finishFitted with a wait of 1500, and that first wait stays in front of the fitting. The controls page opens with a height of 0, so it goes through both fits. What its author may notice is a different picture height wherever text wraps, and that is the purpose. Pages whose layout does not depend on width still take the size hint's height in both places, so without `--height 0` their result changes only if the content moves during the redraw.

A test should pin the measurement with a word-wrapped label in a window much wider than its hint, and expect the height after finishFitted to equal heightForWidth at the window's width. A second case should give `--height 0`, grow the content during the wait and expect the larger height, while `--height 800` keeps 800. A third could grow the content within the first 200 milliseconds after the fit. Because finish ends the process, such checks probably have to run the tool and read the size of the saved picture.

@@ -2,8 +2,9 @@
  * Takes a page from its window to the saved file. Widget pages get a window from showWindow, while
  * the application page starts the real program with startApplication and can then sign accounts
  * up. Either way the run ends in finish, which grabs the window, writes the file and exits with a
- * status. The waits in between go through settle, which hands control back to the event loop so
- * that queued work can run.
+ * status. A widget page that leaves its height open is fitted to its content by fitHeight: once in
+ * showWindow, and again in finishFitted for content that arrived late. The waits in between go
+ * through settle, which hands control back to the event loop so that queued work can run.
  */
 #include "Shot.h"
 
@@ -32,6 +33,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How long, in milliseconds, a resized window gets to lay itself out and paint again.
+constexpr int redrawWait = 200;
+// How many more times finishFitted follows content that keeps changing its height; after that the
+// picture is taken as the window stands.
+constexpr int maxRefits = 5;
+
+// The height the content needs at the width the window has now. That width can be larger than the
+// one asked for, because a window does not get narrower than its layout's minimum.
+int contentHeight(const QWidget *window) {
+    // heightForWidth gives -1 when the layout's height does not depend on its width; only then is
+    // the size hint right. With wrapping text the hint's height belongs to the hint's own width:
+    // content that hints at 600 by 900 may need no more than 500 in a window 1200 wide.
+    const int wrapped = window->heightForWidth(window->width());
+    return wrapped > 0 ? wrapped : window->sizeHint().height();
+}
+
+// Resizes the window to the height of its content and leaves the width alone. False when the
+// height stays as it was, either because it fitted already or because the window's minimum or
+// maximum size allows no other.
+bool fitHeight(QWidget *window) {
+    const int before = window->height();
+    window->resize(window->width(), contentHeight(window));
+    return window->height() != before;
+}
+
+} // namespace
 
 Shot::Shot(ShotOptions options, const QCommandLineParser &parser)
     : _options(std::move(options)), _parser(parser) {}
@@ -64,16 +94,13 @@
     layout->addWidget(new AppLocalizationsScope(language(), build));
     const int shown = height(pageHeight);
     QWidget *window = _window.get();
-    // With a height of 0 the real one is not known yet, so a window 1200 wide opens at 1200 by 400
-    // and is measured below.
+    // With a height of 0 the real one is not known yet, so a window 1200 wide opens at 1200 by 400,
+    // or larger where its content's minimum demands it, and is fitted below.
     window->resize(_options.width, shown > 0 ? shown : 400);
     window->show();
-    if (shown <= 0) {
-        // heightForWidth gives -1 when the layout's height does not depend on its width; the size
-        // hint is used then.
-        const int fitted = window->heightForWidth(_options.width);
-        window->resize(_options.width, fitted > 0 ? fitted : window->sizeHint().height());
-    }
+    // Fitted only after show, which lays the content out and so settles the window's real width.
+    if (shown <= 0)
+        fitHeight(window);
     return window;
 }
 
@@ -91,10 +118,15 @@
 
 QCoro::Task<void> Shot::finishFitted(QWidget *window, int wait) {
     co_await settle(wait);
-    // A height given with --height is kept, even if content that arrived late no longer fits it.
-    if (!_options.height) {
-        window->resize(window->width(), window->sizeHint().height());
-        co_await settle(200);
+    // A height above 0 given with --height is kept, even if content that arrived late no longer
+    // fits it. --height 0 asks for the fitted height, here as in showWindow.
+    if (height(0) <= 0) {
+        fitHeight(window);
+        co_await settle(redrawWait);
+        // More content can arrive while the window redraws itself. A settled page keeps its height
+        // at the first check and waits no longer.
+        for (int refits = 0; refits < maxRefits && fitHeight(window); ++refits)
+            co_await settle(redrawWait);
     }
     finish(window);
 }
